The token reader takes a source from an open file through InitSource or from bytes in memory through InitSourceText. The tests that check tokens, line numbers, line text, stepping back and discarding a line attach a file only, so a fault in reading from memory could pass unnoticed. Run these checks on both kinds of source, and check that the two agree on generated sources. Also cover short lines filling several hundred thousand bytes, a text that stops inside a larger buffer, and a second pass over a text. Every present expectation stays; test names may change.

The weakness sits in Reader's constructor. It calls test::OpenBytes on the bytes and hands the resulting file to InitSource, with no other way in. Each test that builds a Reader therefore exercises the file path alone, whatever it goes on to check. InitSourceText promises the same kind of pass over bytes in memory, yet none of these checks on tokens, line numbers or line text applies to it.

The two paths probably share the scanner but differ in how a line reaches it. A file has to be read in blocks and assembled into lines, while a text is already complete and can be used where it lies. The differences are likely to be in dropping the CR before an LF, supplying a missing last line feed, stopping at Ctrl-Z and keeping the line count. Those are exactly the things the existing tests examine.

The first decision is how Reader learns which way to attach. I want an explicit second constructor argument, an Attach value of kFile or kText, with no default. A default of kFile would let a later test silently go back to covering one path. An explicit argument makes each test say what it covers, at the cost of touching every construction of a Reader.

The text path brings a lifetime obligation, because source.h says the bytes must outlive the pass. Many tests pass a temporary string, so attaching the constructor argument would leave a dangling view. Reader therefore keeps its own copy in bytes_ and attaches that copy. The destructor closes the file only if there is one and then calls ResetSource. That happens before bytes_ is destroyed, so the shared state never points at freed memory.

Copying a Reader is already wrong, since both copies would close the same file. With bytes_ in the class, a copy would also be attached to nothing of its own. I delete the copy operations, because the class now owns two things that the global state may refer to. No construction in these tests needs a copy.

For the tests themselves, I prefer a parameterized fixture to a second set of text tests. Duplicated bodies would drift apart, whereas one body with GetParam() states that the expectation does not depend on the source kind. The fixture is called EitherSourceTest, so that tests specific to one path can remain plain SourceTest cases. The visible consequence is that the converted tests run under new names ending in file or text, which a saved test filter would have to follow.

The read error test stays as it is, since only a file can fail to be read. I also leave the PeekNames tests alone. They concern lines already held in memory, and source.h does not promise that a file and a text hold the same amount at a given moment. Running them on both would assert something the interface does not say.

The token table has its own parameter type already. Combining it with the source kind would change the parameter type and the way each case is unpacked. A loop over kAttachments inside ScansTheLine is simpler: it builds the expected tokens once, reads the line each way and names the source kind in the failure message. Each Reader is destroyed at the end of its turn, so only one source is attached at a time.

Take the source "ka\r\nao\r\r\n" from the CR test. Today it goes through a file and must give ka, TOKEN_EOL, ao, a '\r' character and TOKEN_EOL, with "ka\n" as the first line's text. If the text path left the CR in place, nothing in this test would notice. With the new parameter the same source is also attached as text, and such a fault would show as an extra '\r' token before the first TOKEN_EOL.

Hand-written cases only reach the differences someone thought of. test::GeneratedSource already makes sources with odd bytes, long lines and CR LF line ends, so it suits a direct comparison. Because the reader's state is global, the two passes cannot be stepped side by side. ReadPass therefore records one complete pass, and the test compares two recordings for each of 200 seeds. A pass holds the tokens, the number and text of each line at its TOKEN_EOL, and the final GetSourceError, which must be 0.

Recording the line text only at TOKEN_EOL avoids copying a long line once for every token on it. The loop also needs a bound, so that a scanner that never reaches the end fails instead of hanging. Each token consumes at least one byte, except a supplied TOKEN_EOL and the final TOKEN_EOF, so the byte count plus two is enough for any correct pass. The test requires the last token to be TOKEN_EOF, so two passes that are both cut off by the bound do not count as agreement.

There is also a gap between small sources and the single line of 200000 spaces. A source of many short lines crosses read blocks at ordinary line ends, which is where a lost or repeated byte would shift the numbering. I use 40000 lines, x1 to x40000, each ending in CR LF, which comes to 308894 bytes. Each line must give its own name, number and text. Names starting with x avoid any confusion with the lone letters that scan as hexadecimal digits.

Two cases belong to text alone. A string_view can end in the middle of a larger buffer, so I attach the first seven bytes of "ka\nao 56\nch\n". The pass must give 5 and not 56, report "ao 5\n" as its last line, and leave the 6 in the caller's buffer. A reader that looked for a terminator, or wrote its line feed in place, would fail here. The other case reads "ka 5\n\nao\n" to the end, attaches it again without ResetSource and expects ka on line 1 once more, because the interface says that InitSourceText starts a new pass.

I do not add the matching repeated pass for files, because whether InitSource rewinds the file is not stated in source.h and would have to be checked first. The expectations I extend to text rest on the interface comments, which describe line text and end of input without distinguishing the two kinds. They also fit the rule in test_util.h that the language service's listing must equal the command line's byte for byte. The opening comment has to change as well, since it says that Reader opens a file and that every attachment follows a reset.

@@ -1,10 +1,12 @@
 /*
  * Runs the token reader over small sources and compares what comes back, token by token, with what
- * is expected; the digit converters get a table of their own. Reader opens a byte string as a
- * file, attaches the reader's global state to it and turns each GetToken result into a Tok.
+ * is expected; the digit converters get a table of their own. Reader attaches the reader's global
+ * state to a byte string, as a file or as a text in memory, and turns each GetToken result into a
+ * Tok. What must hold for both kinds of source is tested on both.
  * Because that state is shared, one source is attached at a time: a test calls ResetSource,
- * attaches a file or a text in memory, and only then asks for tokens. GetLineNumber, GetLineText
- * and UngetToken carry no handle and act on whichever source was attached last.
+ * attaches a file or a text in memory, and only then asks for tokens. Only a new pass over a text
+ * goes without the reset. GetLineNumber, GetLineText and UngetToken carry no handle and act on
+ * whichever source was attached last.
  */
 #include "source/source.h"
 
@@ -52,21 +54,39 @@
 const Tok kEol{TOKEN_EOL, ""};
 const Tok kEof{TOKEN_EOF, ""};
 
+// The two ways to hand over a source: InitSource and InitSourceText.
+enum class Attach { kFile, kText };
+constexpr Attach kAttachments[] = {Attach::kFile, Attach::kText};
+
+// Names the way in failure messages and in the names of the tests that run both ways.
+std::ostream& operator<<(std::ostream& os, Attach attach) {
+  return os << (attach == Attach::kFile ? "file" : "text");
+}
+
 // Reads tokens up to and including TOKEN_EOF.
 class Reader {
  public:
   // The reset comes first so that no line, error or stepped-back token of an earlier source
   // reaches this one.
-  explicit Reader(const std::string& bytes) : file_(test::OpenBytes(bytes)) {
+  Reader(const std::string& bytes, Attach attach) : bytes_(bytes) {
     ResetSource();
-    InitSource(file_);
-  }
-  // The Reader owns the file. The reset after closing it keeps the shared state from holding on to
-  // a closed FILE.
+    if (attach == Attach::kFile) {
+      file_ = test::OpenBytes(bytes_);
+      InitSource(file_);
+    } else {
+      // The bytes must outlive the pass, and the argument may be a temporary; so the copy is
+      // attached.
+      InitSourceText(bytes_);
+    }
+  }
+  // The Reader owns the file and the text. The reset keeps the shared state from holding on to a
+  // closed FILE or to freed bytes.
   ~Reader() {
-    std::fclose(file_);
+    if (file_ != nullptr) std::fclose(file_);
     ResetSource();
   }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
 
   Tok Next() {
     TokenBuffer buffer;
@@ -96,8 +116,37 @@
   }
 
  private:
-  std::FILE* file_;
+  std::string bytes_;
+  std::FILE* file_ = nullptr;  // stays null for a text
 };
+
+// What one pass over a source shows: its tokens, the number and the text of
+// each line as its TOKEN_EOL is read, and the read error left at the end.
+struct Pass {
+  std::vector<Tok> tokens;
+  std::vector<int32_t> line_numbers;
+  std::vector<std::string> lines;
+  int error = 0;
+};
+
+// Two sources cannot be read side by side, so a comparison records one pass after the other.
+Pass ReadPass(const std::string& bytes, Attach attach) {
+  Reader reader(bytes, attach);
+  Pass pass;
+  // Each token takes at least one byte, except a supplied TOKEN_EOL and the TOKEN_EOF. The limit
+  // ends the loop for a scanner that never reaches the end.
+  while (pass.tokens.size() < bytes.size() + 2) {
+    pass.tokens.push_back(reader.Next());
+    const int32_t code = pass.tokens.back().code;
+    if (code == TOKEN_EOF) break;
+    if (code == TOKEN_EOL) {
+      pass.line_numbers.push_back(GetLineNumber());
+      pass.lines.emplace_back(GetLineText());
+    }
+  }
+  pass.error = GetSourceError();
+  return pass;
+}
 
 struct TokenCase {
   // A C string ends at its first NUL, so NUL bytes have a test of their own below.
@@ -109,12 +158,15 @@
 
 TEST_P(TokenTest, ScansTheLine) {
   const TokenCase& c = GetParam();
-  Reader reader(std::string(c.source) + "\n");
   std::vector<Tok> expected = c.tokens;
   // Even an empty line, or one with just a comment, yields its TOKEN_EOL.
   expected.push_back(kEol);
   expected.push_back(kEof);
-  EXPECT_EQ(reader.All(), expected) << "source: " << c.source;
+  for (Attach attach : kAttachments) {
+    Reader reader(std::string(c.source) + "\n", attach);
+    EXPECT_EQ(reader.All(), expected)
+        << "source: " << c.source << ", attached as " << attach;
+  }
 }
 
 // A number starts with a digit or is a lone letter a to f, so ah and ffh are names while 0ah is
@@ -157,26 +209,35 @@
         TokenCase{"\tka\t5", {Name("ka"), Number(5)}}, TokenCase{"", {}},
         TokenCase{"   ", {}}, TokenCase{"; only", {}}));
 
-TEST(SourceTest, EmptySourceIsEndOfInputAtOnce) {
-  Reader reader("");
+// What holds for a source whichever way it is attached. The tests named
+// SourceTest are about one of the two ways, or compare them.
+class EitherSourceTest : public ::testing::TestWithParam<Attach> {};
+
+INSTANTIATE_TEST_SUITE_P(Attachments, EitherSourceTest,
+                         ::testing::ValuesIn(kAttachments),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EitherSourceTest, EmptySourceIsEndOfInputAtOnce) {
+  Reader reader("", GetParam());
   EXPECT_EQ(reader.Next(), kEof);
   // No line has been read, so the count has not left 0.
   EXPECT_EQ(GetLineNumber(), 0);
   EXPECT_EQ(reader.Next(), kEof);
 }
 
-TEST(SourceTest, LongNamesKeep79Characters) {
+TEST_P(EitherSourceTest, LongNamesKeep79Characters) {
   std::string name(100, 'x');
-  Reader reader(name + " 7\n");
+  Reader reader(name + " 7\n", GetParam());
   EXPECT_EQ(reader.Next(), Name(std::string(79, 'x')));
   // The 21 characters past the limit were consumed; otherwise they would come back here as a
   // second name.
   EXPECT_EQ(reader.Next(), Number(7));
 }
 
-TEST(SourceTest, NumbersConvertFromAllTheirDigits) {
+TEST_P(EitherSourceTest, NumbersConvertFromAllTheirDigits) {
   Reader reader(std::string(100, '0') + "1 " + std::string(100, '0') +
-                "65536\n");
+                    "65536\n",
+                GetParam());
   // The 1 is digit 101, past what the 80-byte buffer can hold. Converting the stored text would
   // give 0.
   EXPECT_EQ(reader.Next(), Number(1));
@@ -186,11 +247,11 @@
   EXPECT_EQ(bad.text.size(), 79u);
 }
 
-TEST(SourceTest, LongLinesAreOneLine) {
+TEST_P(EitherSourceTest, LongLinesAreOneLine) {
   // A comment that runs past any fixed buffer stays a comment, and the line
   // after it keeps its own number.
   std::string source = "ka ;" + std::string(5000, 'x') + " tia 5\nao\n";
-  Reader reader(source);
+  Reader reader(source, GetParam());
   EXPECT_EQ(reader.Next(), Name("ka"));
   EXPECT_EQ(reader.Next(), kEol);
   EXPECT_EQ(GetLineNumber(), 1);
@@ -199,9 +260,9 @@
   EXPECT_EQ(GetLineNumber(), 2);
 }
 
-TEST(SourceTest, LinesLongerThanTheReadBlockStayWhole) {
+TEST_P(EitherSourceTest, LinesLongerThanTheReadBlockStayWhole) {
   std::string line = std::string(200000, ' ') + "ka";
-  Reader reader(line + "\nao\n");
+  Reader reader(line + "\nao\n", GetParam());
   EXPECT_EQ(reader.Next(), Name("ka"));
   // The line text is complete, leading spaces included, although the scanner has already passed
   // them.
@@ -211,8 +272,27 @@
   EXPECT_EQ(GetLineNumber(), 2);
 }
 
-TEST(SourceTest, CrBeforeLfIsDropped) {
-  Reader reader("ka\r\nao\r\r\n");
+TEST_P(EitherSourceTest, ShortLinesAcrossReadBlocksStayApart) {
+  // 308894 bytes in all, so the ends of read blocks fall among the lines. A byte lost or read
+  // twice there would spoil a name or shift the numbers after it.
+  constexpr int kLines = 40000;
+  std::string source;
+  for (int i = 1; i <= kLines; ++i) {
+    source += "x" + std::to_string(i) + "\r\n";
+  }
+  Reader reader(source, GetParam());
+  for (int i = 1; i <= kLines; ++i) {
+    const std::string name = "x" + std::to_string(i);
+    ASSERT_EQ(reader.Next(), Name(name));
+    ASSERT_EQ(GetLineNumber(), i);
+    ASSERT_EQ(GetLineText(), name + "\n");
+    ASSERT_EQ(reader.Next(), kEol);
+  }
+  EXPECT_EQ(reader.Next(), kEof);
+}
+
+TEST_P(EitherSourceTest, CrBeforeLfIsDropped) {
+  Reader reader("ka\r\nao\r\r\n", GetParam());
   EXPECT_EQ(reader.Next(), Name("ka"));
   EXPECT_EQ(reader.Next(), kEol);
   EXPECT_EQ(GetLineText(), "ka\n");
@@ -221,8 +301,8 @@
   EXPECT_EQ(reader.Next(), kEol);
 }
 
-TEST(SourceTest, LastLineWithoutLineFeedEndsWithEol) {
-  Reader reader("ka\nao 5");
+TEST_P(EitherSourceTest, LastLineWithoutLineFeedEndsWithEol) {
+  Reader reader("ka\nao 5", GetParam());
   EXPECT_EQ(reader.All(), (std::vector<Tok>{Name("ka"), kEol, Name("ao"),
                                             Number(5), kEol, kEof}));
   // The text shows the supplied line feed, and reaching the end of input leaves the last line
@@ -231,29 +311,29 @@
   EXPECT_EQ(GetLineNumber(), 2);
 }
 
-TEST(SourceTest, CtrlZEndsTheInput) {
-  Reader reader("ka\nao\x1a tia\nch\n");
+TEST_P(EitherSourceTest, CtrlZEndsTheInput) {
+  Reader reader("ka\nao\x1a tia\nch\n", GetParam());
   EXPECT_EQ(reader.All(),
             (std::vector<Tok>{Name("ka"), kEol, Name("ao"), kEol, kEof}));
   // Constructing this Reader detaches the first one, which must not be read again. Here the Ctrl-Z
   // is the first byte of its line, so no third line is counted and no TOKEN_EOL is given for it.
-  Reader at_line_start("ka\n\x1a\nch\n");
+  Reader at_line_start("ka\n\x1a\nch\n", GetParam());
   EXPECT_EQ(at_line_start.All(), (std::vector<Tok>{Name("ka"), kEol, kEof}));
   EXPECT_EQ(GetLineNumber(), 1);
 }
 
-TEST(SourceTest, NulIsAStrayCharacter) {
+TEST_P(EitherSourceTest, NulIsAStrayCharacter) {
   // The explicit length of 14 keeps the bytes after the first NUL. The second NUL lies in a
   // comment and is skipped with it.
-  Reader reader(std::string("ka\0ao\n;x\0y\nch\n", 14));
+  Reader reader(std::string("ka\0ao\n;x\0y\nch\n", 14), GetParam());
   EXPECT_EQ(reader.All(),
             (std::vector<Tok>{Name("ka"), Char(0), Name("ao"), kEol, kEol,
                               Name("ch"), kEol, kEof}));
   EXPECT_EQ(GetLineNumber(), 3);
 }
 
-TEST(SourceTest, UngetTokenStepsBackOneToken) {
-  Reader reader("ka ao\nch\n");
+TEST_P(EitherSourceTest, UngetTokenStepsBackOneToken) {
+  Reader reader("ka ao\nch\n", GetParam());
   TokenBuffer buffer;
   EXPECT_EQ(reader.Next(), Name("ka"));
   EXPECT_EQ(reader.Next(), Name("ao"));
@@ -272,13 +352,63 @@
   EXPECT_EQ(GetToken(&buffer), TOKEN_EOF);
 }
 
-TEST(SourceTest, DiscardLineDropsTheRestOfTheWholeLine) {
-  Reader reader("ka " + std::string(300, 'q') + " ao\nch\n");
+TEST_P(EitherSourceTest, DiscardLineDropsTheRestOfTheWholeLine) {
+  Reader reader("ka " + std::string(300, 'q') + " ao\nch\n", GetParam());
   EXPECT_EQ(reader.Next(), Name("ka"));
   // The line end goes too: the next token is ch, not TOKEN_EOL.
   DiscardLine();
   EXPECT_EQ(reader.Next(), Name("ch"));
   EXPECT_EQ(GetLineNumber(), 2);
+}
+
+// The generated sources have odd bytes, long lines and CR LF line ends now
+// and then, in mixtures that the cases above do not spell out.
+TEST(SourceTest, FileAndTextGiveTheSamePass) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    const std::string source = test::GeneratedSource(seed);
+    const Pass file = ReadPass(source, Attach::kFile);
+    const Pass text = ReadPass(source, Attach::kText);
+    // Two passes cut off by the limit in ReadPass would agree too, so the end is asked for.
+    ASSERT_EQ(file.tokens.back(), kEof) << "seed " << seed;
+    ASSERT_EQ(text.tokens, file.tokens) << "seed " << seed;
+    ASSERT_EQ(text.line_numbers, file.line_numbers) << "seed " << seed;
+    ASSERT_EQ(text.lines, file.lines) << "seed " << seed;
+    EXPECT_EQ(file.error, 0) << "seed " << seed;
+    EXPECT_EQ(text.error, 0) << "seed " << seed;
+  }
+}
+
+TEST(SourceTest, TextEndsWhereItsViewEnds) {
+  const std::string text = "ka\nao 56\nch\n";
+  Reader reader(text, Attach::kText);
+  EXPECT_EQ(reader.All(),
+            (std::vector<Tok>{Name("ka"), kEol, Name("ao"), Number(56), kEol,
+                              Name("ch"), kEol, kEof}));
+  // Seven bytes end between the 5 and the 6, with more digits and lines right behind them.
+  InitSourceText(std::string_view(text).substr(0, 7));
+  EXPECT_EQ(reader.All(), (std::vector<Tok>{Name("ka"), kEol, Name("ao"),
+                                            Number(5), kEol, kEof}));
+  EXPECT_EQ(GetLineText(), "ao 5\n");
+  EXPECT_EQ(GetLineNumber(), 2);
+  // The supplied line feed was not written over the 6.
+  EXPECT_EQ(text, "ka\nao 56\nch\n");
+}
+
+TEST(SourceTest, NewPassOverTextStartsAtItsFirstLine) {
+  const std::string text = "ka 5\n\nao\n";
+  Reader reader(text, Attach::kText);
+  EXPECT_EQ(reader.All(),
+            (std::vector<Tok>{Name("ka"), Number(5), kEol, kEol, Name("ao"),
+                              kEol, kEof}));
+  EXPECT_EQ(GetLineNumber(), 3);
+  // Without a reset between: attaching alone has to leave the end of input behind and number the
+  // lines from 1 again.
+  InitSourceText(text);
+  EXPECT_EQ(reader.Next(), Name("ka"));
+  EXPECT_EQ(GetLineNumber(), 1);
+  EXPECT_EQ(reader.All(), (std::vector<Tok>{Number(5), kEol, kEol, Name("ao"),
+                                            kEol, kEof}));
+  EXPECT_EQ(GetLineNumber(), 3);
 }
 
 TEST(SourceTest, ReadErrorIsKeptForTheDriver) {
